When the control prints to a PDF file, the number of copies asked for has no effect. Printing two pages in three copies gives a file of two pages, although the call succeeds. The same happens on a printer that cannot make copies itself. The requested copies should come out in these cases too, in the order the collate argument asks for: whole sets one after another when collated, otherwise all copies of a page together. Printers that make their own copies should keep doing so. This matters because callers pass copies and collation for every print job and get no sign that they were dropped.

`Print` hands the copy count to Qt with `setCopyCount` and the collation with `setCollateCopies`, and then draws each page from `first` to `last` exactly once. That works only when the print engine behind `QPrinter` produces the copies itself. A PDF file has no such engine: the pages that are drawn are the pages in the file, and the copy count changes nothing. Qt also offers `supportsMultipleCopies` for printers that cannot do it, and expects the application to repeat the pages there. The present code never asks that question.

The failure is silent. The loop finishes, `painter.end()` succeeds, and the `Print` member reports true to its caller. The declaration of `RichEditPages::Print` promises that the pages are printed `copies` times, so a caller has every reason to believe that the file holds what was asked for. The member passes argument 3 as the copies and argument 4 as the collation whether or not a print file is set.

The decision belongs right after `Prepare`, because the output format and the printer name must be settled before the printer can say what it supports. I treat a non-empty `printFile` as unable to make copies without asking, since a file clearly holds only the pages drawn into it. For a real printer I rely on `supportsMultipleCopies`. If the printer makes its own copies, it receives the full count as it does today and the pages are drawn once. Otherwise the printer receives a count of 1 and the loop repeats the pages. Setting the count to 1 matters, because a driver that did act on the number after all would otherwise multiply the copies a second time.

One alternative is to repeat the pages for every printer and never pass a count. That would be simpler, but it would send a much larger job to printers that handle copies well, and it would take away their own handling of sets. Another is to run the whole of `Print` once per copy. For a file that cannot work, because each run would begin a new PDF at the same path and overwrite the former one. Repeating inside one painter session keeps a single job and a single file.

For the order I prefer one flat loop over steps to two differently nested loops. With `count` pages in the range, a collated job takes `step % count` as the offset from `first`, and an uncollated job takes `step / copies`. A small function, `PageOfStep`, holds that choice. When the pages are drawn only once, both formulas give the step itself, so the printers that make their own copies go through the same loop and see the same page sequence as now.

Take pages 0 to 1 in two copies to a PDF file. Under the present lines the file holds pages 0, 1, whatever the collation says. Under the new lines there are four steps: collated they give 0, 1, 0, 1, and uncollated they give 0, 0, 1, 1. Take page 2 alone in three copies as a second example. Today the file has one page; afterwards it has three, all of them page 2, and the collation makes no difference because `count` is 1.

The drawing of a page moves into its own function, `DrawPage`, so that the loop deals only with the order and the page breaks. Its content stays as it is: the painter is saved, shifted up by the page's height times its index, clipped to that page and restored. The restore becomes more important now, because the index no longer only rises. A collated job goes back to the first page after the last one, and the shift must start from the unshifted painter each time. Since the shift is computed from the index and not accumulated, going back is safe.

The condition for a new page has to change with the loop. Today it compares `index` with `first`, which is right only while each page appears once. In a repeated job the first page comes up again, and that test would draw it over the last page of the former copy. Comparing the step with 0 asks for a new page before every page except the very first.

The clamp of the copies to 1 through 999 stays, so zero or negative copies still mean one. A large count now has a real cost for a file, because 999 copies of a long document become that many drawn pages. That is what the caller asks for, and I see no reason for a lower limit on files. The product of pages and copies stays well inside an `int` for any realistic document.

A test should set a print file, print two pages in two copies, and check that the PDF has four pages; a single copy should still give two. It should also cover a one-page range with several copies, which catches a wrong page break most easily. The order is harder to check from the file alone, so pages with different text and an extraction of that text would probably be needed to tell collated output from uncollated output.

@@ -2,7 +2,8 @@
  * Counts and prints pages by laying out a clone of the document on a printer's printable area, so
  * counting and printing share one path and one stored page layout. The functions in the members
  * namespace read their arguments from the call, act on the control's pages, and tell the view to
- * repaint when the page or zoom changes. Page numbers start at 0 throughout.
+ * repaint when the page or zoom changes. Page numbers start at 0 throughout. Copies that the output
+ * cannot make itself, as in a PDF file, are made by drawing the pages again.
  */
 #include "platform/richedit/control/RichEditPages.h"
 
@@ -53,6 +54,31 @@
     return copy;
 }
 
+// The page drawn at a step of a job that holds every copy: pages 0 and 1 in two copies come as
+// 0 1 0 1 when collated and as 0 0 1 1 otherwise.
+int PageOfStep(int step, int first, int count, int copies, bool collate)
+{
+    return first + (collate ? step % count : step / copies);
+}
+
+// Draws one page of a laid out document on the sheet the painter has reached.
+void DrawPage(QPainter& painter, const QTextDocument& document, int index)
+{
+    const QSizeF page = document.pageSize();
+    painter.save();
+    // Brings the page to the top of the sheet: with a height of 1000, page 2 moves up by 2000.
+    // The save and restore around it keep the shifts from adding up.
+    painter.translate(0, -page.height() * index);
+    // In document coordinates, because the painter is already shifted; it keeps neighbouring
+    // pages off this sheet.
+    const QRectF shown(0, page.height() * index, page.width(), page.height());
+    painter.setClipRect(shown);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = shown;
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 } // namespace
 
 // Holds the document by reference, so the document must outlive this object.
@@ -112,7 +138,12 @@
     Prepare(printer, printFile);
     if (printFile.isEmpty() && printer_.isEmpty() && QPrinterInfo::defaultPrinter().isNull())
         return false;
-    printer.setCopyCount(std::clamp(copies, 1, 999));
+    copies = std::clamp(copies, 1, 999);
+    // A PDF file holds just the pages drawn into it, and some printers ignore the copy count. The
+    // loop below draws the copies for them, so the printer is told of one only.
+    const bool printerCopies = printFile.isEmpty() && printer.supportsMultipleCopies();
+    printer.setCopyCount(printerCopies ? copies : 1);
+    const int drawnCopies = printerCopies ? 1 : copies;
     printer.setCollateCopies(collate);
     const std::unique_ptr<QTextDocument> copy = LaidOut(document_, printer);
     const int pages = std::max(copy->pageCount(), 1);
@@ -123,23 +154,12 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const QSizeF page = copy->pageSize();
-    for (int index = first; index <= last; ++index) {
+    const int count = last - first + 1;
+    for (int step = 0; step < count * drawnCopies; ++step) {
         // The painter starts on a fresh page, so a new one is asked for only between pages.
-        if (index > first)
+        if (step > 0)
             printer.newPage();
-        painter.save();
-        // Brings the page to the top of the sheet: with a height of 1000, page 2 moves up by 2000.
-        // The save and restore around it keep the shifts from adding up.
-        painter.translate(0, -page.height() * index);
-        // In document coordinates, because the painter is already shifted; it keeps neighbouring
-        // pages off this sheet.
-        const QRectF shown(0, page.height() * index, page.width(), page.height());
-        painter.setClipRect(shown);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = shown;
-        copy->documentLayout()->draw(&painter, context);
-        painter.restore();
+        DrawPage(painter, *copy, PageOfStep(step, first, count, drawnCopies, collate));
     }
     return painter.end();
 }
@@ -188,6 +208,7 @@
     return S_OK;
 }
 
+// The copies and their collation count for a print file as they do for a printer.
 HRESULT Print(RichEditControl& control, RichEditCall& call)
 {
     const bool printed = control.Pages().Print(int(call.Long(1)), int(call.Long(2)), int(call.Long(3, 1)),
